The time limits around the simulator process are fixed for a machine running at normal speed: 10 s for each of the two waits in start(), 5 s for each wait in kill(), and whatever the caller passes to waitForFrames(). Under a sanitizer, an emulator or a heavily loaded machine, a healthy simulator can miss them. Let the environment variable SIMULATOR_TIMEOUT_SCALE stretch all of these limits by a factor from 1 to 100, fractions allowed, read once per test process. Any other non-blank value should be ignored with a warning. Without the variable, the limits must stay as they are.

The waiting in this class rests on numbers chosen for a machine at normal speed. start() gives waitForStarted 10000 ms and then builds a QDeadlineTimer of another 10000 ms for the first line of output. kill() gives waitForFinished 5000 ms after terminate() and another 5000 ms after a hard kill. waitForFrames() uses the timeoutMs of its caller as it comes. Nothing outside the source can change any of these limits.

That is a real gap, because slowness is often a property of the run and not of the code under test. An instrumented build, an emulated target or a machine shared by many jobs can make every step several times slower. In such a run start() returns false for a simulator that is merely slow to come up, and waitForFrames() gives up on frames that are still on their way. The result looks like a defect in the program, although only the limit is wrong.

kill() has the same weakness with a different symptom. When terminate() does not finish the simulator within 5 s, the process is killed hard, so it loses the chance to end on its own. One test checks that the simulator's link no longer exists, and that cleanup is probably the simulator's own work at exit. A hard kill caused only by slowness could therefore leave things behind, so the stop limits have to stretch together with the start limits.

Raising the constants would be the simplest remedy, but it penalises everybody. A simulator that really hangs would then hold up every ordinary run for the longer time, and no single constant suits both a fast desktop and an emulator. A constructor parameter or a setter is no better, since it would change the class's interface, and each test would have to find out for itself how slow the current run is. The person who starts the run knows that, and an environment variable lets that person say it once for all tests.

I prefer one factor to separate variables for each limit. The limits are already in a sensible proportion to each other, and a slow machine slows all of these steps. A factor is also the only form that fits waitForFrames(), because its limit comes from the caller and an absolute override would discard what the caller asked for. The variable is called SIMULATOR_TIMEOUT_SCALE, and the comment at the top of the file is the natural place to document it.

Take a factor of 3 as the first example. At present start() waits at most 10 s for the launch and 10 s for the first line, whatever the environment contains. With the factor applied, each of these becomes 30000 ms. The call waitForFrames(2, 5000), which one of the gateway tests makes, goes from 5000 ms to 15000 ms, and each wait in kill() also goes from 5000 ms to 15000 ms. With 2.5, the same call to waitForFrames() gets 12500 ms.

If the variable is unset, empty or blank, the factor is 1.0 and the same arithmetic gives back 10000, 5000 and the caller's own value. Existing tests and benchmarks therefore keep the limits they have today. None of these waits is a fixed sleep either: each ends as soon as its event arrives. A larger factor thus costs time only where a limit is actually reached.

The accepted range needs a decision. I take 1 to 100, both ends included, and treat everything else as a mistake. A factor below 1 would shorten the limits, which serves no purpose here and could make sound tests fail. The upper bound catches slips such as a value meant as milliseconds, since 30000 as a factor would turn a hang into a wait of days. Even 100 makes the first-line wait 1000 s, so a test runner with a time limit of its own may well step in earlier.

A rejected value should not vanish without a trace. Suppose somebody sets the variable to 0.5 or to 3x: the run would use the normal limits, and that person would wonder why the timeouts persist. So I print one qWarning that quotes the value and states the range, and then carry on with 1.0. Aborting would be too harsh for a convenience setting. The range check is written as two comparisons that must both hold, so that nan and inf, which toDouble() can accept as numbers, are rejected as well.

The value is read once per process and kept in a function-local static. This keeps the warning to a single line, however many waits the tests perform, and it gives all simulators in one run the same factor. The consequence is that calling qputenv after the first scaled wait has no effect. I accept that and state it in the comment, because the factor describes the whole run and not a single test case.

Zero and negative timeouts must not be multiplied. waitForFrames() hands its argument straight to QDeadlineTimer, for which -1 means that the deadline never expires. Multiplying by 3 would give -3, which is no longer that documented value. The helper therefore returns any value of 0 or less unchanged. At the other end, a very large timeout could exceed the range of int after scaling, so the product is computed as a double and capped at the largest int before the conversion.

In start() the limit has to be computed once and used in both places. The second use is a fresh budget and not the remainder of the first, which is how the present code behaves, and I keep it so. The loop below passes deadline.remainingTime() to waitForReadyRead, so it follows the longer deadline without any change of its own. The comments that mention 10 s and 5 s need new wording, because these figures become defaults. The class's header also describes start() as returning false after 10 s, which then holds for an unscaled run.

One side effect deserves attention. A test that expects waitForFrames() to return false has to sit through the whole stretched time, and a frame that arrives during the extra time would change the answer. This can happen only when somebody sets the variable. I would still check whether such tests exist before recommending a large factor for regular use.

A test should pin down that the limits are unchanged without the variable and longer with it. Because the factor is read once, each case needs its own process with the variable set beforehand. A useful check calls waitForFrames(1, 200) on an object that was never started, in a work folder without a log. With a factor of 3 it must return false after no less than about 600 ms, and without the variable after about 200 ms. A second check with the value 0.5 should expect the warning and the 200 ms limit.

@@ -5,6 +5,13 @@
  * waitForFrames() each reread the whole log through logText(), so they see whatever the simulator
  * has appended up to that moment. kill() and the destructor stop the process gently first, and
  * hard only if it has not finished after 5 s.
+ *
+ * The environment variable SIMULATOR_TIMEOUT_SCALE stretches every time limit in this file, for
+ * runs in which everything is slow, such as under a sanitizer, in an emulator or on a loaded
+ * machine. It is a number from 1 to 100, fractions allowed. With 3, start() allows 30 s instead
+ * of 10 s for each of its two waits, kill() allows 15 s instead of 5 s for each of its own, and
+ * waitForFrames() allows three times what its caller asks for. Without the variable the limits
+ * are the plain ones; a value that is not such a number is ignored with a warning.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -12,6 +19,51 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Time limits at normal speed, in ms; scaledTimeout() turns them into the ones really used.
+constexpr int StartTimeoutMs = 10000;
+constexpr int StopTimeoutMs = 5000;
+
+constexpr char TimeoutScaleVariable[] = "SIMULATOR_TIMEOUT_SCALE";
+// Keeps a slip, such as a value meant as milliseconds, from turning a hang into a wait of days.
+constexpr double MaxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons are false for "nan", so it is rejected like any other unusable value.
+    // Less than 1 is refused too: the variable is there to allow more time, never less.
+    if (ok && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s=\"%s\" ignored: expected a number from 1 to %g",
+             TimeoutScaleVariable, text.constData(), MaxTimeoutScale);
+    return 1.0;
+}
+
+int scaledTimeout(int ms)
+{
+    // Read once per process: all simulators of a run get the same factor, and a bad value is
+    // reported a single time. Changing the variable after the first use has no effect.
+    static const double scale = readTimeoutScale();
+    // 0 stays "do not wait", and -1 stays the value that QDeadlineTimer takes as "no deadline".
+    if (ms <= 0)
+        return ms;
+    // The product is capped, because a long timeout times the factor may not fit into an int.
+    constexpr double maxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * scale, maxMs));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &workDir, const QStringList &extraArgs, const QString &comName)
     : m_workDir(workDir)
@@ -47,12 +99,14 @@
     // The extra arguments come after the fixed ones on every start.
     args += m_extraArgs;
     m_process.start(QStringLiteral(TESMA_SIMULATOR_PATH), args);
-    if (!m_process.waitForStarted(10000))
+    // The limit applies twice: to launching the process, and then afresh to its first line.
+    const int startTimeoutMs = scaledTimeout(StartTimeoutMs);
+    if (!m_process.waitForStarted(startTimeoutMs))
         return false;
     QByteArray out;
-    // One 10 s budget covers all reads: each wait gets only the time left, so many small chunks
-    // cannot stretch the wait past the deadline.
-    const QDeadlineTimer deadline(10000);
+    // One budget of startTimeoutMs covers all reads: each wait gets only the time left, so many
+    // small chunks cannot stretch the wait past the deadline.
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Output may arrive split across reads, so chunks are gathered until a newline appears.
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -123,7 +177,8 @@
 
 bool SimulatorProcess::waitForFrames(int n, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for normal speed, so it is stretched like the fixed limits.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Polls every 5 ms, parsing the whole log each round; with n of 0 or less it returns true at
     // once.
     while (frames().size() < n) {
@@ -144,10 +199,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate() lets the simulator end on its own; kill() follows only if it has not finished
-    // within 5 s.
+    // within the stop limit, which is 5 s unless SIMULATOR_TIMEOUT_SCALE stretches it. A slow run
+    // thus still gives the simulator the chance to end by itself.
+    const int stopTimeoutMs = scaledTimeout(StopTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-}
+        m_process.waitForFinished(stopTimeoutMs);
+    }
+}
